A value passed to `WriteString` does not always come back from the profile as it was given. Outer blanks and tabs are lost on reading, and so is one pair of equal quotes around the text, so `" Bay 2 "` returns as `"Bay 2"`. Such a value should be written in quotes so that `Find` returns exactly what was written. If the existing line already uses a particular quote character, keep that one. Values that read back correctly today must still be written without quotes, and existing files must read as before. This matters for texts that operators type themselves.

The reading side and the writing side of this class disagree about what a value is. On reading, `SplitKeyLine` trims the text after the first "=", and `Unquote` then takes off one pair of equal quotes. On writing, `WriteString` puts the value after "=" exactly as it receives it. Any value that trimming or unquoting would alter is therefore changed by the next `Find`, without an error.

Take the key `Label` and the value ` Bay 2 `, with one blank at each end. The present code stores `Label= Bay 2 `, and `Find` gives `Bay 2`. The loss does not even need a save and a reload, because `Find` splits the stored line again on each call. With the new code the stored line is `Label=" Bay 2 "`, and reading gives ` Bay 2 ` with both blanks.

The second example is a value that is itself in quotes, `"A"` with the quote characters as part of the text. Today the line becomes `Label="A"`, and reading gives plain `A`, because the reader cannot tell that the quotes belong to the value. With the new code the line is `Label=""A""`. The reader removes one pair only, so the inner pair survives and the result is `"A"` again.

The file format already has the means for this. The comment on `Unquote` says that quotes are what preserves outer blanks, and someone who edits the profile by hand can use them. `WriteString` is the one that never does. So I need no new syntax and no escape character, and the present reading rule already understands the lines I am going to write.

The main decision is how to recognise a value that needs quotes. I could list the cases: a blank or tab at either end, or a pair of equal quotes as the first and last of two or more characters. That would be a second copy of the reading rule, and the two copies could drift apart. I prefer to ask the reader itself: if reading the bare value gives the same value, it goes in bare, otherwise it goes in quotes.

For that, the reading rule has to exist in one function, and today it is split in two. `SplitKeyLine` does the trimming and `Unquote` the rest. I move both steps into `ReadValue`, which takes the text after "=" and returns what a caller gets. `SplitKeyLine` then hands over the value with the blanks that follow "=" and with its quotes, and the comments on `KeyLine` and on the split have to say so. `Find` calls `ReadValue` on that text, so its result for any existing line is the same as before.

Wrapping works for any value that needs it. The quoted text begins and ends with a quote character, so trimming finds nothing to cut. It has at least two characters, so the size test passes, and exactly one pair comes off. What the value contains does not matter, even if it holds more quotes of the same kind, because the rule looks only at the first and the last character. That is why I need no escaping.

I do not want to quote every value. It would be simpler, but it would change lines that are correct today, and the files would gain quotes around plain numbers and names. The existing example in `WriteString` has to stay true as well: `  Step = '5'` set to 7 still becomes `Step=7`, since `7` reads back as `7`. Only a value that would otherwise be damaged gets a different line from the one it gets now.

Some values look suspicious but need nothing. An empty value reads back as empty and stays `Label=`. A single quote character fails the size test, so it is kept as it is. A text such as `"A` has a quote at one end only and also stays bare. A value of two blanks, on the other hand, reads as empty today, so it is now written in quotes.

When the key exists already, its line may carry quotes that somebody chose. If the new value needs quotes too, I keep that character, so `Label = ' x'` set to ` y` becomes `Label=' y'`. In all other cases I use the double quote. `QuoteAround` answers this question for the old line and also serves `ReadValue`, so there is one definition of a quoted value. The indentation and the blanks around "=" are still not carried over, as today.

The order inside `WriteString` matters for its promise to leave the document unchanged on an `Error`. The line break test and the Windows-1251 test keep looking at the value as the caller gave it, so the error texts do not show quotes that the caller never passed. Adding the quotes afterwards is safe, because both quote characters are ASCII and introduce neither a line break nor a character that the encoding lacks. In the replacing branch, the split key still points into the old text, so the new line has to be complete before it is assigned.

One consequence is visible to callers, and I accept it. The text `5 ` with a trailing blank is read back today as `5`, and from now on it comes back with its blank. `StrToIntDef` allows blanks before the digits but nothing after them, so an integer read of that key gives the fallback. `WriteInteger` is not affected, because a number turned into text has no outer blanks. I know that the machine profile writes edit box texts through `WriteString`, so the operator then gets back the text he typed, and it is judged as it was before saving.

Files that exist today need no conversion, because the reading rule does not change. A profile with the new quotes is also understood by any reader that trims the value and takes off one pair of quotes, as the present code does. The one thing to check is whether an existing test expects a bare line for a value with outer blanks or quotes. I consider that unlikely, since such a test would be pinning a value that is lost.

A test should write a table of values and compare `Find` with the input, once directly and once after `Serialize` and `Parse`. The table needs an outer blank at each end, a tab, a value of blanks only, both kinds of paired quotes, a lone quote character and an empty value. A second group should compare `Lines()`: a plain value stays without quotes, a new key uses double quotes, and a line in single quotes keeps them when the new value needs quotes. A last case should confirm that a value with a line break still throws and leaves the document as it was.

@@ -6,6 +6,10 @@
  * adds one line and leaves the rest alone, so Serialize can give back the untouched lines in their
  * old order. Positions stay valid because lines and sections are only appended or rewritten in
  * place, never removed.
+ *
+ * A value is read in one place, ReadValue, which drops outer blanks and one pair of quotes. ValueText
+ * is its inverse: it asks ReadValue whether a value would survive as it is and puts quotes around it
+ * when it would not. Find therefore returns every value exactly as WriteString was given it.
  */
 #include "profile/PrivateProfile.h"
 
@@ -41,23 +45,40 @@
   return folded;
 }
 
-// Runs after trimming, so quotes are what preserves outer blanks: "' 1'" in the file gives " 1".
+// The quote character for a value that needs quotes, unless its line already uses the other one.
+constexpr char kDefaultQuote = '"';
+
+// The character of the pair of equal quotes around a trimmed value; nothing when there is no such pair.
 // The size test keeps a lone quote character from being taken for both ends of a pair.
-std::string Unquote(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+std::optional<char> QuoteAround(std::string_view trimmed) {
+  if (trimmed.size() < 2) return std::nullopt;
+  const char first = trimmed.front();
+  if (first != '"' && first != '\'') return std::nullopt;
+  if (trimmed.back() != first) return std::nullopt;
+  return first;
+}
+
+// The value that the text after a "=" stands for. Unquoting runs after trimming, so quotes are what
+// preserves outer blanks: "' 1'" in the file gives " 1". Only one pair comes off: "''1''" gives "'1'".
+// The result is a view into `text`.
+std::string_view ReadValue(std::string_view text) {
+  std::string_view value = Trim(text);
+  if (QuoteAround(value)) {
     value.remove_prefix(1);
     value.remove_suffix(1);
   }
-  return std::string(value);
-}
-
-// The key name and the value of a key line, both trimmed; nothing for a line that holds no key.
+  return value;
+}
+
+// The name and the value text of a key line. The name is trimmed; the value text still has the blanks
+// after the "=" and its quotes, which ReadValue takes off.
 struct KeyLine {
   std::string_view key;
   std::string_view value;
 };
 // The result holds views into `raw`, so it must not outlive that text. Only the first "=" splits:
-// "a = b=c" gives key "a" and value "b=c", while "=5" has no name and is no key line.
+// "a = b=c" gives key "a" and value text " b=c", while "=5" has no name and is no key line. Nothing is
+// returned for a line that holds no key.
 std::optional<KeyLine> SplitKeyLine(std::string_view raw) {
   const std::string_view trimmed = Trim(raw);
   if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return std::nullopt;
@@ -65,7 +86,30 @@
   if (equals == std::string_view::npos) return std::nullopt;
   const std::string_view key = Trim(trimmed.substr(0, equals));
   if (key.empty()) return std::nullopt;
-  return KeyLine{key, Trim(trimmed.substr(equals + 1))};
+  return KeyLine{key, trimmed.substr(equals + 1)};
+}
+
+// The text to put after a "=" so that ReadValue gives `value` back. Most values stand for themselves and
+// stay bare. One with outer blanks, or with a pair of quotes of its own, would lose them and is put
+// between two `quote` characters:
+//   5       ->  5
+//   "A      ->  "A       (no pair, nothing would come off)
+//   "A"     ->  ""A""    (the reader takes off the outer pair only)
+// Quotes inside the value need no escape, because the reader looks at the first and last character alone.
+std::string ValueText(std::string_view value, char quote) {
+  std::string text(value);
+  if (ReadValue(value) == value) return text;
+  text.insert(text.begin(), quote);
+  text.push_back(quote);
+  return text;
+}
+
+// A whole key line as the document writes it, without indentation or blanks around the "=".
+std::string KeyLineText(std::string_view key, std::string_view value, char quote) {
+  std::string text(key);
+  text += '=';
+  text += ValueText(value, quote);
+  return text;
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -160,7 +204,8 @@
   const auto it = found->keys.find(Fold(key));
   if (it == found->keys.end()) return std::nullopt;
   // The split result is used unchecked because `keys` refers only to lines entered as key lines.
-  return Unquote(SplitKeyLine(found->lines[it->second].text)->value);
+  const std::string_view text = SplitKeyLine(found->lines[it->second].text)->value;
+  return std::string(ReadValue(text));
 }
 
 std::string PrivateProfile::ReadString(std::string_view section, std::string_view key,
@@ -175,7 +220,8 @@
 }
 
 // Both checks on the value come before the first change, which is what leaves the document
-// unchanged on an Error.
+// unchanged on an Error. They look at the value as the caller gave it, before any quotes go around it, so
+// the messages show the caller's text. The quotes are ASCII and cannot make a checked value fail.
 void PrivateProfile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   if (HasLineBreak(value))
     throw Error(Tr("Значение ключа \"%1\" содержит перевод строки, а строка профиля его не вмещает", {key}));
@@ -198,15 +244,18 @@
   }
   if (const auto it = target->keys.find(Fold(key)); it != target->keys.end()) {
     Line& line = target->lines[it->second];
+    const KeyLine old = *SplitKeyLine(line.text);
+    // Indentation and blanks around "=" are not carried over, and quotes go when the new value does
+    // not need them: "  Step = '5'" set to 7 becomes "Step=7". A value that does need them gets the
+    // kind the line already has: "Label = ' x'" set to " y" becomes "Label=' y'".
+    const char quote = QuoteAround(Trim(old.value)).value_or(kDefaultQuote);
     // The new text is complete before it replaces the old one, into which the split key points.
-    // Indentation, blanks around "=" and quotes are not carried over: "  Step = '5'" set to 7
-    // becomes "Step=7".
-    line.text = std::string(SplitKeyLine(line.text)->key) + "=" + std::string(value);
+    line.text = KeyLineText(old.key, value, quote);
     return;
   }
   // After the last non-blank line, so blank lines that part the section from the next one stay there.
   target->keys.emplace(Fold(key), target->lines.size());
-  target->lines.push_back(Line{std::string(key) + "=" + std::string(value)});
+  target->lines.push_back(Line{KeyLineText(key, value, kDefaultQuote)});
 }
 
 void PrivateProfile::WriteInteger(std::string_view section, std::string_view key, long long value) {
